The tests for an abandoned log writer judge it only by what ends up in the queue and in the files. A writer that reopened an existing log, or appended zero bytes to it, after being abandoned would still pass, although it promises to begin no file operation from then on. The step tests should fail if an abandoned writer so much as asks the storage for something. They should also cover a writer abandoned before its start step has run, which must leave an existing day's file and the queued event alone. The writer itself stays as it is.

`LogWriter` makes a strong promise about `abandon()`: from then on the writer takes nothing from the queue and begins no file operation. This matters because an owner abandons a writer when it can't wait any longer, probably because a disk call hangs. In that situation a harmless-looking open is as bad as a write, since it can hang too.

The current test checks this promise through its results. It compares the text of the 5 December file with `started`, checks that one event is still queued, and checks that no file for 6 December exists after a change of day. Those checks are right, but they see only operations that leave a trace. Opening a file that already exists for appending changes nothing in it, and neither does appending an empty string. `ensureDirectory` on a folder that is already there leaves no trace either.

Take a writer that, after `abandon()`, still calls `append("")` for each batch. After `writeBatch()` and `writeRemaining()`, `readFile` returns exactly `started`, so the comparison holds and the present test passes. If the storage counts what it is asked to do, those two calls raise the count by 2 above the value taken just before `abandon()`, and an equality check on the count fails. For a correct writer the two numbers are equal and nothing else about the test changes.

The count therefore has to sit between the writer and the file system, and `LogStorage` is the natural seam for it. I write a small `CountingStorage` that forwards to `FileLogStorage::instance()` and increments `operations` before each of the three calls that reach the system: `ensureDirectory`, `openForAppend` and the file's `append`. Counting before the forwarded call is deliberate, because the promise is about beginning an operation, so a refused one must count as well. `initialSize()` is not counted, since it only reports the size the file had when it was opened.

`ObservedStorage` in the shared test support looks close, but it counts only appends that have completed. It says nothing about opens or directory checks, and it carries a mutex and a condition variable for tests that hold a write on another thread. Here the steps run one at a time on the test thread, so a plain `int` is enough. Widening the shared helper would also affect whatever other tests use it, for a need that belongs to these steps.

The fixture then hands its own `storage` to the writer in place of the process-wide instance. Two details matter here. The storage must outlive the writer, so I declare it before `writer`, and members are destroyed in reverse order. A failed open must still come back as an empty pointer, because wrapping a null file would make the writer believe it has one. The conditional in `openForAppend` takes care of that, so a day's file that can't be opened still looks that way to the writer.

A counter can also be trivially satisfied. If the wrapper were not wired in, both readings would be 0 and the comparison would mean nothing. The abandoned-writer test therefore first asserts that `operations` is greater than 0 once `writeStart()` has run, which must hold because that step opens the day's file. I don't pin the exact number: whether a batch is one append or several is the writer's own business, and a test that fixed it would break on a harmless change.

The other gap is timing. The present test abandons the writer only after `writeStart()`, yet an owner may give up before the writer thread reaches its first step. The second test puts `legacy text\r\n` into the 5 December file, queues one event, abandons the writer and then runs all three steps. The expected values are an `operations` count of 0, an unchanged file and one event left in the queue. A start step that opened the file but held back its header would leave the text intact and be caught only by the count, which would be at least 1.

The existing checks all stay, since the queue size and the missing 6 December file say things a count does not, and the count is compared once, after the change of day. The expectations rest on the documented contract, including the note that every queue take and file operation is bracketed by a check for abandonment. I still have to run the tests to confirm that the start step honours that for the directory check too. If it doesn't, the new test has found a real defect in the writer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/runtime/virtual_clock.h"
 #include "log_test_support.h"
@@ -16,6 +19,39 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The real file system, with a count of the operations begun on it: opening a file that already
+// exists, or appending nothing to it, leaves no trace in the file itself.
+class CountingStorage final : public LogStorage {
+  public:
+    bool ensureDirectory(const std::string& folder) override {
+        ++operations;
+        return FileLogStorage::instance().ensureDirectory(folder);
+    }
+    std::unique_ptr<LogFile> openForAppend(const std::string& path) override {
+        ++operations;
+        std::unique_ptr<LogFile> file = FileLogStorage::instance().openForAppend(path);
+        return file ? std::make_unique<File>(*this, std::move(file)) : nullptr;
+    }
+
+    int operations = 0;
+
+  private:
+    class File final : public LogFile {
+      public:
+        File(CountingStorage& owner, std::unique_ptr<LogFile> inner)
+            : owner_(owner), inner_(std::move(inner)) {}
+        std::uint64_t initialSize() const override { return inner_->initialSize(); }
+        bool append(std::string_view bytes) override {
+            ++owner_.operations;
+            return inner_->append(bytes);
+        }
+
+      private:
+        CountingStorage& owner_;
+        std::unique_ptr<LogFile> inner_;
+    };
+};
+
 // The writer's steps run one at a time on the test thread: no writer thread, no waiting.
 class LogWriterSteps : public ::testing::Test {
   protected:
@@ -27,7 +63,8 @@
     VirtualClock clock{VirtualClock::Mode::Manual, {2026, 12, 5, 23, 59, 58, 0}};
     testing::TempFolder folder;
     LogEventQueue queue;
-    LogWriter writer{clock, FileLogStorage::instance(), queue, folder.text(), "qmMicHost"};
+    CountingStorage storage;
+    LogWriter writer{clock, storage, queue, folder.text(), "qmMicHost"};
 };
 
 TEST_F(LogWriterSteps, FileThatCantBeOpenedDropsEventsUntilTheNextDayOpensOne) {
@@ -67,6 +104,8 @@
 TEST_F(LogWriterSteps, AbandonedWriterTakesAndWritesNothingMore) {
     writer.writeStart();
     const std::string started = readFile(dayFile("2026.12.05"));
+    const int begun = storage.operations;
+    ASSERT_GT(begun, 0) << "the start goes through the counting storage";
     post("left for the next writer");
     writer.abandon();
     writer.writeBatch();
@@ -78,6 +117,20 @@
     clock.advance(2s);
     writer.writeBatch();
     EXPECT_FALSE(std::filesystem::exists(dayFile("2026.12.06")));
+    EXPECT_EQ(storage.operations, begun) << "no operation begins, not even one without a trace";
+}
+
+TEST_F(LogWriterSteps, WriterAbandonedBeforeItsStartTouchesNothing) {
+    // The owner gave up before the writer got to its first step.
+    writeFile(dayFile("2026.12.05"), "legacy text\r\n");
+    post("still queued");
+    writer.abandon();
+    writer.writeStart();
+    writer.writeBatch();
+    writer.writeRemaining();
+    EXPECT_EQ(storage.operations, 0);
+    EXPECT_EQ(readFile(dayFile("2026.12.05")), "legacy text\r\n");
+    EXPECT_EQ(queue.takeAll().size(), 1u);
 }
 
 }  // namespace
